Several number options misread their values. `--seed -1` silently becomes a huge seed, and a seed too large for 64 bits silently becomes the largest one, so a run uses a seed nobody asked for. `--size` has no defined result for a number too large for an int. Leading blanks, plus signs and hexadecimal such as `--dpi 0x60` get through too. Refuse all of these with the option's usual error. Ordinary decimal values, including `0.5` and `1e3` for `--dpi` and `--quit-after-seconds`, must keep working. The errors for `--seed`, `--quit-after-frames` and `--quit-after-seconds` should state the full accepted range.

The number options all rely on C conversion functions that are more lenient than the error messages suggest. `--seed` uses `strtoull`, `--quit-after-frames` uses `strtol` through `wholeNumber`, `--dpi` and `--quit-after-seconds` use `strtod`, and `--size` uses `sscanf`. Each branch checks that the text is consumed to its end, so trailing junk is caught. What happens at the front of the text, and what happens on overflow, is mostly left to the library.

The seed is the worst case. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` stores 18446744073709551615 in `c.seed`. The end pointer sits on the terminating zero and `*v` is not zero, so the only check in that branch passes. The user is told that a whole number is expected, types something outside the useful range, and gets a run with a different seed and no message.

Overflow in the seed is just as quiet. For `--seed 18446744073709551616`, `strtoull` returns the largest unsigned value and reports the problem only through `errno`, which this branch does not look at. So that value and `-1` both end up as the same seed. A seed exists to make a run repeatable, and two different arguments that silently share one seed defeat that purpose.

`--size` has a different weakness. The `%d` conversions write into `int`, and the C standard leaves the behaviour undefined when the number does not fit. The limits of 16 and 16384 are tested only afterwards, on whatever was stored. With `4294968016x1280`, a library that keeps just the low 32 bits would store 720 as the width, and the range check would then accept it. The check has to work on a number that was read reliably.

The remaining leniency concerns spelling. `strtol`, `strtoull`, `strtod` and `%d` all skip leading blanks and accept a plus sign, so `720x 1280` is a valid size today, while a trailing blank is refused. `strtod` also reads hexadecimal, so `--dpi 0x60` gives 96. None of these is a reasonable way to write the value, and it is easier to explain one strict rule than to remember which quirk belongs to which function.

For whole numbers I want a single reader, and `wholeNumber` is already the right place for it. Built on `std::from_chars` with a `std::uint64_t`, it skips no blanks, takes no sign for an unsigned type, and reports an overflow as an error instead of clamping. The function can take a `std::string_view`, which lets `--size` pass it each half of its text. It writes `out` only on success, so a refused value leaves the target untouched.

The alternative that stays closest to the present code is to keep `strtoull`, clear and test `errno`, and look for a minus sign separately. That repairs the seed, but the sign can follow blanks, so the extra check has to skip them as well. It also does nothing for `sscanf`. Using `from_chars` removes these cases at their source, and it comes with the standard library, as does the `std::optional` that the parser returns.

For decimal numbers I prefer to keep `strtod`, because some standard libraries gained the floating-point form of `from_chars` much later than the integer one. A small helper can check the characters first. The text must start with a digit or a point, and it may contain only digits, a point, an exponent letter and the signs an exponent needs. That excludes blanks, a leading sign, hexadecimal, `inf` and `nan`. `strtod` then decides whether the order makes sense, because it stops early on `1e` or `1-2` and the end check fails.

This filter also simplifies the callers. At the moment both `strtod` branches write their lower limit as a negated comparison, so that NaN fails it. Once the word `nan` cannot reach `strtod`, a plain `d < 40.0` or `s <= 0.0` is enough. Infinity can still arise from something like `1e999`, but the upper limits of 2000 and 1e7 refuse it, as they do today.

`--size` then becomes a split at the first `x` or `X`, followed by two calls to `wholeNumber` with the existing limits. The case without any separator needs its own test. `find_first_of` returns `npos`, and adding one to that wraps to zero, so without the test `720` would be read as both width and height. A second separator needs nothing special, because in `720x1280x3` the height part is `1280x3`, which is not all digits.

Two messages are wrong in another way. `--quit-after-frames 200000000` is refused with the claim that a whole number of frames from 1 is expected, although the value is exactly that. The limit of 100000000 is never mentioned. `--quit-after-seconds 2e7` has the same problem with its limit of 1e7. Since the seed now has a range that can be exceeded, its message should give the range as well. I keep the opening words of all three messages and only extend the range.

Concretely, `--seed -1` goes from a stored 18446744073709551615 to an error that names `-1` and the range from 0 to 18446744073709551615. That largest value itself is still accepted when it is written out. `--size 720x1280` gives 720 by 1280 before and after, and `--size "720x 1280"` changes from accepted to refused with the size message as it stands.

On the calling side, the program prints the error to standard error followed by the usage text, so the longer messages need no other change. The signature of `parseCommandLine` and the fields of `CommandLine` stay as they are. Someone who passes `+5` or a padded number from a shell script will now get an error. I accept that, because the message shows the offending text in quotes and the correction is obvious.

Tests should pin both sides of each boundary. For the seed that means 0, the largest 64-bit value, one above it, and `-1`. For the size it means 16 and 16384, a number beyond `int`, a missing half, a missing separator and a blank after the separator. For the decimal options, `0.5` seconds and `1e3` dots per inch must pass, while `0x60`, `nan`, `.` and a leading blank must fail. The refusal of 100000001 frames should also check that the message contains the upper limit.

@@ -6,8 +6,12 @@
  */
 #include "platform/app/CommandLine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qb {
@@ -41,14 +45,35 @@
 
 namespace {
 
-// Whether `v` is a whole number from lo to hi (read into `out`).
-bool wholeNumber(const char* v, long lo, long hi, long& out) {
-    // strtol stops at the first character it cannot use, so *end rejects "12x". An empty string
-    // also leaves *end at zero, hence the test of *v. A number too big for long is clamped to the
-    // largest long, which the callers' upper limit rejects.
+// Whether `text` is a whole number from lo to hi, written in decimal digits and nothing else. It is
+// read into `out`, which keeps its value when the answer is no.
+bool wholeNumber(std::string_view text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
+    // For an unsigned type from_chars takes no sign, and it never skips blanks. It reports an empty
+    // text and a number too big for 64 bits as errors. It stops at the first character it cannot
+    // use, so the test of `end` rejects "12x".
+    std::uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Whether `v` is a decimal number without a sign, such as "96", "0.5" or "1e3" (read into `out`).
+// The callers judge its range.
+bool decimalNumber(const char* v, double& out) {
+    // strtod alone would also skip leading blanks and accept "+5", "0x60", "inf" and "nan". So the
+    // first character must be a digit or a point, and the rest must be characters of a decimal
+    // number. The signs are there for exponents.
+    const std::string_view text = v;
+    if (text.find_first_of("0123456789.") != 0) return false;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+    // Characters in a wrong order, as in "1e" or "1-2", make strtod stop before the end.
     char* end = nullptr;
-    out = std::strtol(v, &end, 10);
-    return *v && !*end && out >= lo && out <= hi;
+    const double d = std::strtod(v, &end);
+    if (*end) return false;
+    out = d;
+    return true;
 }
 
 // An option with a value (one of takesValue's): "" when taken, else the reason it is bad.
@@ -70,39 +95,38 @@
         // parseCommandLine drops the whole result on an error.
         if (c.ads != "none" && c.ads != "test") return "--ads takes \"none\" or \"test\", not \"" + c.ads + "\"";
     } else if (flag == "--size") {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // Exactly three items must be read. "720x1280" gives three, "720x" gives two, and
-        // "720x1280p" gives four because `extra` picks up the trailing letter.
-        if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16 || w > 16384 ||
-            h > 16384)
+        // The text is split at its first x, and each half must be a whole number by itself. That
+        // refuses "720x" for its empty half, and "720x1280p" and "720x1280x3" for what follows the
+        // height. Without an x there is nothing to split, so that is tested first.
+        const std::string_view text = v;
+        const auto x = text.find_first_of("xX");
+        std::uint64_t w = 0, h = 0;
+        if (x == std::string_view::npos || !wholeNumber(text.substr(0, x), 16, 16384, w) ||
+            !wholeNumber(text.substr(x + 1), 16, 16384, h))
             return std::string("--size expects WIDTHxHEIGHT in pixels (16 to 16384), not \"") + v + "\"";
-        c.size = glm::ivec2(w, h);
+        c.size = glm::ivec2(static_cast<int>(w), static_cast<int>(h));
     } else if (flag == "--dpi") {
-        char* end = nullptr;
-        const double d = std::strtod(v, &end);
-        // !(d >= 40.0) is also true for NaN, which strtod accepts as text and which d < 40.0 would
-        // let through.
-        if (!*v || *end || !(d >= 40.0) || d > 2000.0)
+        double d = 0.0;
+        if (!decimalNumber(v, d) || d < 40.0 || d > 2000.0)
             return std::string("--dpi expects dots per inch from 40 to 2000, not \"") + v + "\"";
         c.dpi = static_cast<float>(d);
     } else if (flag == "--quit-after-frames") {
-        long n = 0;
+        std::uint64_t n = 0;
         if (!wholeNumber(v, 1, 100000000, n))
-            return std::string("--quit-after-frames expects a whole number of frames from 1, not \"") + v + "\"";
+            return std::string("--quit-after-frames expects a whole number of frames from 1 to 100000000, not \"") + v + "\"";
         c.quitAfterFrames = static_cast<int>(n);
     } else if (flag == "--quit-after-seconds") {
-        char* end = nullptr;
-        const double s = std::strtod(v, &end);
-        // Zero, negative numbers and NaN fail the first comparison; infinity fails the upper
-        // limit.
-        if (!*v || *end || !(s > 0.0) || s > 1e7)
-            return std::string("--quit-after-seconds expects a number of seconds above 0, not \"") + v + "\"";
+        double s = 0.0;
+        // A number too big for a double, such as "1e999", is read as infinity, which fails the
+        // upper limit.
+        if (!decimalNumber(v, s) || s <= 0.0 || s > 1e7)
+            return std::string("--quit-after-seconds expects a number of seconds above 0 and up to 10000000, not \"") + v +
+                   "\"";
         c.quitAfterSeconds = s;
     } else if (flag == "--seed") {
-        char* end = nullptr;
-        c.seed = std::strtoull(v, &end, 10);
-        if (!*v || *end) return std::string("--seed expects a whole number, not \"") + v + "\"";
+        // Every 64-bit value is a good seed, so the only limit is what the type can hold.
+        if (!wholeNumber(v, 0, std::numeric_limits<std::uint64_t>::max(), c.seed))
+            return std::string("--seed expects a whole number from 0 to 18446744073709551615, not \"") + v + "\"";
     }
     return "";
 }
